The code behind the "Target Frequency" search repeats itself and mixes concerns, which makes it harder to follow than its small job deserves. Picking the channel for a display type repeats the same assignment in every branch. The search routine prepares the samples in the displayed unit in the middle of its own flow. The failure text makes its decision inside one long concatenation. Please simplify these three spots so that each choice reads on its own. Behaviour must stay as it is: the same channel per display type, the same scaling and the same message texts.

SelectChannelArray does two things at once. It fills a ChannelWaveform from the panel, and it decides which array control belongs to the display type. The decision sits in a switch whose four branches each spell out w.Y = p.get(...), although the only thing that differs between them is the control. The function therefore needs a local waveform filled member by member, and a reader has to compare four nearly equal statements to see that only the handle changes.

TargetFrequencySearch has a related problem. Between reading the search settings and running the analyzer, it reads "Divisor", makes it usable, fetches the channel for "Display Type Plot" and divides each sample in place. Those steps together mean one thing: the held block's channel in the unit shown. Spelled out in the routine, they leave a mutable signal and a divisor in scope for the rest of it, although neither changes again. TargetSearchMessage is smaller but dense: one return statement tests colon, chooses between the whole source and a substring, and joins the result to the prefix.

I let the switch return the control instead of the data. ChannelArrayControl maps a display type to a panel::ControlId of doubles, and SelectChannelArray becomes a single return that reads the time stamp, the sample period and that control. Returning the handle by value is cheap, because it only holds a label. HeldSignal takes over the reading and scaling, so the search routine keeps one const signal. Both helpers go into an unnamed namespace, since nothing outside this file needs them. A lookup table indexed by display type would also remove the repetition, but it would need its own bounds check for numbers outside the enumeration, which the default branch already handles. Moving the division into SelectChannelArray would be wrong, because that function is declared in the header as returning the stored channel, and another caller would suddenly get scaled values.

Take display type 5, which is FFTY, with "By Array" holding 2.0 and 4.0 and a divisor of 2.0. Today the switch assigns that array to w.Y, and the loop in the search routine turns it into 1.0 and 2.0. With the helpers, ChannelArrayControl returns ctl::ByArray, SelectChannelArray still returns 2.0 and 4.0, and HeldSignal hands 1.0 and 2.0 to the analyzer. Display type 0, or a number outside the enumeration such as 9, reaches the default branch and gives "B Array" in both forms.

For the message, I compute the position where the reason starts and then take one substring from there. A source of "Search: too few samples" has its last ": " at index 6, so the reason starts at index 8 and the text is the prefix followed by "too few samples", exactly as now. A source without ": " starts at 0, so the whole source follows the prefix. If the source ends in ": ", the start equals its length, which substr accepts, and the reason is empty in both forms. The search stays an rfind, so with several separators the part after the last one still counts.

The order of the panel reads deserves some care. The target is read first, then "Divisor", then "Display Type Plot", and then the members of the waveform. I keep that order: HeldSignal reads the divisor before it selects the channel, and a braced initialiser evaluates its members from left to right. If a control ever held the wrong type, the first mismatch met would still be the same one. The designated initialisers need C++20, which the program already relies on through std::span in the analyzer's interface.

The signatures stay as they are, so OnTargetFrequency needs no change. A test should pin down the channel for types 4, 5 and 6 and for one type that falls to the default, and check that SelectChannelArray returns samples that are not divided. It should also check the message for a source with no separator, with one and with several. All of these hold before and after the change, which is what a refactoring should show.

@@ -7,6 +7,28 @@
 
 namespace ctl = screen::ctl;
 
+namespace {
+
+// The control that holds the channel display type `displayType` shows.
+panel::ControlId<ctl::Doubles> ChannelArrayControl(uint16_t displayType) {
+    switch (static_cast<config::DisplayType>(displayType)) {
+        case config::DisplayType::FFTX: return ctl::BxArray;
+        case config::DisplayType::FFTY: return ctl::ByArray;
+        case config::DisplayType::FFTZ: return ctl::BzArray;
+        default: return ctl::BArray;
+    }
+}
+
+// The held block's channel of "Display Type Plot", in the unit shown.
+ChannelWaveform HeldSignal(const mainroutine::MainContext& ctx) {
+    const double divisor = screen::UsableDivisor(ctx.panel.get(ctl::Divisor));
+    ChannelWaveform signal = SelectChannelArray(ctx, ctx.panel.get(ctl::DisplayTypePlot));
+    for (double& y : signal.Y) y /= divisor;
+    return signal;
+}
+
+}  // namespace
+
 analysis::ToneSearch TargetSearchSettings(double targetFrequency) {
     // Exact zero: the tolerant comparison of doubles tells 0 from no other value.
     if (targetFrequency == 0.0) return {-1.0, 5.0};
@@ -15,25 +37,16 @@
 
 ChannelWaveform SelectChannelArray(const mainroutine::MainContext& ctx, uint16_t displayType) {
     const panel::Panel& p = ctx.panel;
-    ChannelWaveform w;
-    w.t0 = p.get(ctl::Timestamp);
-    w.dt = p.get(ctl::SamplePeriod);
-    switch (static_cast<config::DisplayType>(displayType)) {
-        case config::DisplayType::FFTX: w.Y = p.get(ctl::BxArray); break;
-        case config::DisplayType::FFTY: w.Y = p.get(ctl::ByArray); break;
-        case config::DisplayType::FFTZ: w.Y = p.get(ctl::BzArray); break;
-        default: w.Y = p.get(ctl::BArray); break;
-    }
-    return w;
+    return {.t0 = p.get(ctl::Timestamp),
+            .dt = p.get(ctl::SamplePeriod),
+            .Y = p.get(ChannelArrayControl(displayType))};
 }
 
 mainroutine::StateQueue TargetFrequencySearch(mainroutine::MainContext& ctx) {
     using mainroutine::UIState;
     panel::Panel& p = ctx.panel;
     const analysis::ToneSearch search = TargetSearchSettings(p.get(ctl::TargetFrequency));
-    const double divisor = screen::UsableDivisor(p.get(ctl::Divisor));
-    ChannelWaveform signal = SelectChannelArray(ctx, p.get(ctl::DisplayTypePlot));
-    for (double& y : signal.Y) y /= divisor;
+    const ChannelWaveform signal = HeldSignal(ctx);
 
     // A search per event: the transform's plan is made here and let go again.
     analysis::SpectrumAnalyzer analyzer;
@@ -54,9 +67,9 @@
 
 std::string TargetSearchMessage(const sys::ErrorRecord& error) {
     // The source names the analysis routine first; the box has room for the reason.
-    const std::string& source = error.source;
-    const size_t colon = source.rfind(": ");
-    return std::string(kTargetSearchFailedText) + (colon == std::string::npos ? source : source.substr(colon + 2));
+    const size_t colon = error.source.rfind(": ");
+    const size_t reasonStart = colon == std::string::npos ? 0 : colon + 2;
+    return kTargetSearchFailedText + error.source.substr(reasonStart);
 }
 
 }  // namespace hm::measure
